The job queue tests promise that a dead server's jobs pass to another, but no server in them really dies: the one test that starts server processes lets each of them end cleanly. Please test what a server process killed outright leaves behind. Submissions it had answered must still be stored, and sending them again elsewhere, along with the one it was killed on, must store nothing twice. A job it was running must stay its own until its lease runs out and then go to another server, while a job it had finished stays finished. Keep the concurrent numbering checks as strict as they are.

The comment at the top of the file promises leases that hand a dead server's jobs to another. The only code here that handles processes is in ProcessesSubmittingAtOnceGetDistinctNumbersOfTheDay. It forks four children, lets each submit its jobs, and expects each to exit with status 0. A child that dies is only ever a test failure there, so nothing shows what the database holds after a server process has disappeared.

A lease that expires while its store object is still alive is a weaker case than a dead process. With a live store the connection stays open, and the destructor still runs in the end. A process ended by SIGKILL does neither: its sockets close at whatever point it had reached, and no cleanup code runs. TCompanyStorage says that AddJob answers an identifier once the job is stored durably, and that a job whose runner died is claimed again. Both statements are about exactly this situation, so the tests should create it.

The present fork code cannot serve a second test as it stands. Pipe, fork, error flag, write, close, read, newline parsing and waitpid are all spread through the body of that one test. The child also gathers its identifiers in a string and writes them once, after all its threads have joined. A child killed before that moment would have told the test nothing. A test that kills a server needs each answer as soon as it is given.

I therefore move the process handling into a small class, ServerProcess, beside the fixture class. Its constructor forks and runs a function in the child. That function receives a callback that sends one answer to the test. The test reads answers with NextAnswer, ends the child with Kill, or asks Succeeded whether the work returned normally. The numbering test then uses the same class, so the file keeps one way of starting a process.

For the transport I take a Unix socketpair of type SOCK_SEQPACKET instead of the pipe. It keeps message boundaries, so one send is one answer and one recv returns exactly that answer. The worker threads of a child can then answer at the same time without the outputLock of the present code, and the parent needs no search for newlines. A pipe would also work, but it would need both the separator and the parsing loop again. The 256-byte receive buffer is ample for a job identifier.

End of input needs the same care as before. The parent closes its copy of the child's end right after the fork, so a child forked later cannot inherit it and keep the channel open. Once the child has gone, NextAnswer first returns whatever is still queued and then returns nothing. This lets the submission test count exactly what the killed server had answered, including answers sent between the decision to kill and the kill itself.

The class also has to clean up after a failed check. At present an ASSERT that leaves the numbering test early would leave the children already started unreaped. The destructor of ServerProcess kills the child if it has not been waited for, reaps it and closes the socket. Wait sets FChild to 0 after waitpid, so a second Kill can never signal a process identifier that the system has reused. The exit status stays in FStatus for Succeeded.

Failures in the child stay visible. An exception thrown by the work still gives exit status 1, and one that escapes a worker thread still terminates the process, so Succeeded is false in both cases. A failed pipe or fork used to trip an ASSERT. A failed socketpair or fork now throws std::runtime_error, which googletest reports as a failure by default. The count of 240 identifiers, their uniqueness and the upper limit on the numbers stay exactly as they are.

The first new test kills a server while it submits. The child calls AddJob without end, with the request keys key-0, key-1 and so on, and sends each identifier back. After 20 answers the test kills it and reads the remaining ones. Suppose 23 answers arrive in total. Then key-0 to key-22 were answered, and key-23 may have been stored, may be half done or may not have started. The submission after key-23 cannot exist, because the child sends each answer before it submits the next job.

The other server then finds each answered job under its identifier and with its key. It sends those 23 submissions again and must get the same 23 identifiers, and then it sends key-23. Whatever happened to key-23 before the kill, the database must hold 24 jobs. I do not check which identifier key-23 gets, since that depends on the instant of the kill. I also do not check that the numbers are consecutive, because TPgCompanyStore says that a failed submission may skip one.

The second new test kills a server in the middle of a run. Two jobs are due at the same time. The interface orders such jobs by number, so the child claims the first one and finishes it. It then claims the second with a lease of one second, answers that job's identifier and sleeps. After the kill the test expects the state "running" and no claim for server B. This matters because the closed connection must not release the job early: only the lease decides.

After a further 1100 milliseconds the lease has run out, because it began before the answer was sent. B must now get the second job with RunNo 1 and Attempts 2: it is the same run, claimed for the second time. B finishes it, both jobs are "done" with one recorded run each, and nothing more can be claimed. If a kill could undo the first job's finished run, the checks on that job would fail.

Two details keep the second test dependable. The child uses value() on both claims, so a missing job throws and ends the child, and the test fails on a missing answer instead of waiting. The child's sleep is limited to 60 seconds, so it cannot outlive an aborted test program for long. The fork also copies the parent's open store into the child, but the child works only through its own store. It leaves without running the parent's destructors, so the parent's connection is not disturbed.

I considered turning the test of concurrent claims into processes as well and decided against it. Several stores in one process already hold separate connections, and the database probably cannot tell them from separate servers. What threads cannot imitate is a death without cleanup, and that is where a real process is worth its cost. The price is about one second more of running time, nearly all of it spent waiting for the lease.

@@ -1,12 +1,19 @@
 // Several servers on one database: numbering under concurrent submission from several processes,
-// claims that never take a job twice, and leases that hand a dead server's jobs to another.
+// claims that never take a job twice, leases that hand a dead server's jobs to another, and
+// submissions that outlive a killed server.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,56 +25,94 @@
 
 class PgJobQueueTest : public PgStoreFixture {};
 
-// Each child process submits with several threads through one store and writes the identifiers
-// it was answered, one per line, into its pipe.
-TEST_F(PgJobQueueTest, ProcessesSubmittingAtOnceGetDistinctNumbersOfTheDay) {
-  AddJobOwners();
-  constexpr int processes = 4, threads = 4, jobsPerThread = 15;
-  TPgCompanyStore{Conninfo()};  // the tables exist before the children race for them
-  std::vector<std::pair<pid_t, int>> children;
-  for (int p = 0; p < processes; ++p) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
+// A server in a process of its own, forked from the test. It runs `work`, which sends its answers
+// to the test one at a time, and exits with 0, or with 1 when `work` raised. A process still
+// there when the object goes is killed.
+class ServerProcess {
+ public:
+  using Answer = std::function<void(const std::string&)>;
+
+  explicit ServerProcess(const std::function<void(const Answer&)>& work) {
+    int ends[2];  // sockets that keep each message whole: threads may answer at once
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    FChild = ::fork();
+    if (FChild == 0) {
+      ::close(ends[0]);
       int failed = 0;
       try {
-        TPgCompanyStore store(Conninfo(), threads);
-        std::mutex outputLock;
-        std::string output;
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t)
-          workers.emplace_back([&] {
-            for (int j = 0; j < jobsPerThread; ++j) {
-              std::string id = store.AddJob("20261212", Job());
-              std::lock_guard guard(outputLock);
-              output += id + "\n";
-            }
-          });
-        for (auto& w : workers) w.join();
-        failed = ::write(fds[1], output.data(), output.size()) == static_cast<ssize_t>(output.size()) ? 0 : 1;
+        work([&](const std::string& text) {
+          if (::send(ends[1], text.data(), text.size(), MSG_NOSIGNAL) < 0) throw std::runtime_error("send failed");
+        });
       } catch (...) {
         failed = 1;
       }
       ::_exit(failed);
     }
-    ::close(fds[1]);
-    children.emplace_back(child, fds[0]);
-  }
+    ::close(ends[1]);
+    FAnswers = ends[0];
+    if (FChild < 0) {
+      ::close(FAnswers);
+      throw std::runtime_error("fork failed");
+    }
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  ~ServerProcess() {
+    Kill();
+    ::close(FAnswers);
+  }
+
+  // Waits for the next answer; nothing once the process is gone and its answers are all read.
+  std::optional<std::string> NextAnswer() {
+    char buffer[256];
+    ssize_t size = ::recv(FAnswers, buffer, sizeof buffer, 0);
+    if (size <= 0) return std::nullopt;
+    return std::string(buffer, size);
+  }
+  // Ends the process where it stands: no destructor runs, no connection is closed in order.
+  void Kill() {
+    if (FChild > 0) ::kill(FChild, SIGKILL);
+    Wait();
+  }
+  // Waits for the process to end by itself; true when its work returned.
+  bool Succeeded() {
+    Wait();
+    return WIFEXITED(FStatus) && WEXITSTATUS(FStatus) == 0;
+  }
+
+ private:
+  void Wait() {
+    if (FChild > 0) ::waitpid(FChild, &FStatus, 0);
+    FChild = 0;
+  }
+
+  pid_t FChild = 0;
+  int FStatus = 0;
+  int FAnswers = -1;
+};
+
+// Each server process submits with several threads through one store and passes on the
+// identifiers it was answered.
+TEST_F(PgJobQueueTest, ProcessesSubmittingAtOnceGetDistinctNumbersOfTheDay) {
+  AddJobOwners();
+  constexpr int processes = 4, threads = 4, jobsPerThread = 15;
+  TPgCompanyStore{Conninfo()};  // the tables exist before the children race for them
+  std::vector<std::unique_ptr<ServerProcess>> servers;
+  for (int p = 0; p < processes; ++p)
+    servers.push_back(std::make_unique<ServerProcess>([&](const ServerProcess::Answer& answer) {
+      TPgCompanyStore store(Conninfo(), threads);
+      std::vector<std::thread> workers;
+      for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&] {
+          for (int j = 0; j < jobsPerThread; ++j) answer(store.AddJob("20261212", Job()));
+        });
+      for (auto& w : workers) w.join();
+    }));
 
   std::multiset<std::string> ids;
-  for (auto [child, fd] : children) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    ::close(fd);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      ids.insert(text.substr(start, end - start));
+  for (auto& server : servers) {
+    while (std::optional<std::string> id = server->NextAnswer()) ids.insert(*id);
+    EXPECT_TRUE(server->Succeeded());
   }
   constexpr int total = processes * threads * jobsPerThread;
   ASSERT_EQ(ids.size(), static_cast<size_t>(total));
@@ -101,6 +146,34 @@
   EXPECT_EQ(stores[0]->ReadJob(answers[0])->RequestKey, "resent");
   std::string next = stores[0]->AddJob("20261212", Job());
   EXPECT_GT(next, answers[0]);
+}
+
+// A server killed while it submits: what it answered is stored, and sending its submissions again
+// to another server, the interrupted one too, stores none twice.
+TEST_F(PgJobQueueTest, SubmissionsSentAgainAfterTheirServerWasKilledAreStoredOnce) {
+  AddJobOwners();
+  ServerProcess killed([&](const ServerProcess::Answer& answer) {
+    TPgCompanyStore store(Conninfo(), 1);
+    for (int n = 0;; ++n) answer(store.AddJob("20261212", Job("U001", "key-" + std::to_string(n))));
+  });
+  std::vector<std::string> answered;
+  while (std::optional<std::string> id = killed.NextAnswer()) {
+    answered.push_back(*id);
+    if (answered.size() == 20) killed.Kill();  // the answers already on their way still arrive
+  }
+  ASSERT_GE(answered.size(), 20u);
+
+  TPgCompanyStore store(Conninfo());
+  for (size_t n = 0; n < answered.size(); ++n) {
+    const std::string key = "key-" + std::to_string(n);
+    std::optional<TPgCompanyStore::JobRecord> job = store.ReadJob(answered[n]);
+    ASSERT_TRUE(job) << answered[n];
+    EXPECT_EQ(job->RequestKey, key);
+    EXPECT_EQ(store.AddJob("20261212", Job("U001", key)), answered[n]);
+  }
+  // The submission the kill interrupted: stored before or only now, but once.
+  store.AddJob("20261212", Job("U001", "key-" + std::to_string(answered.size())));
+  EXPECT_EQ(store.JobCount(), static_cast<int64_t>(answered.size() + 1));
 }
 
 constexpr double Second = 1.0 / 86400;
@@ -223,6 +296,39 @@
   EXPECT_FALSE(serverA.ClaimDueJob("A", clockA, 60 * Second, 2));
 }
 
+// A server killed in the middle of a run: the job stays its own until the lease runs out, then
+// another server repeats the run. The job it had finished before is left alone.
+TEST_F(PgJobQueueTest, KilledServersRunningJobIsTakenOverOnceItsLeaseRunsOut) {
+  AddJobOwners();
+  TPgCompanyStore store(Conninfo());
+  std::string finished = Queued(store, 1);
+  std::string running = Queued(store, 1);
+  ServerProcess killed([&](const ServerProcess::Answer& answer) {
+    TPgCompanyStore own(Conninfo());
+    TPgCompanyStore::ClaimedJob first = own.ClaimDueJob("A", 1, 60 * Second, 2).value();
+    if (!own.FinishRun(first.JobId, "A", RunOf(first), "done", 0)) throw std::runtime_error("run not finished");
+    answer(own.ClaimDueJob("A", 1, Second, 2).value().JobId);
+    std::this_thread::sleep_for(60s);  // at work on it when the kill comes
+  });
+  ASSERT_EQ(killed.NextAnswer(), running);
+  killed.Kill();
+  EXPECT_EQ(store.ReadJobState(running)->Status, "running");
+  EXPECT_FALSE(store.ClaimDueJob("B", 1, 60 * Second, 2));  // the dead server's lease holds
+  std::this_thread::sleep_for(1100ms);
+
+  std::optional<TPgCompanyStore::ClaimedJob> takeover = store.ClaimDueJob("B", 1, 60 * Second, 2);
+  ASSERT_TRUE(takeover);
+  EXPECT_EQ(takeover->JobId, running);
+  EXPECT_EQ(takeover->RunNo, 1);
+  EXPECT_EQ(takeover->Attempts, 2);
+  EXPECT_TRUE(store.FinishRun(running, "B", RunOf(*takeover), "done", 0));
+  for (const std::string& id : {finished, running}) {
+    EXPECT_EQ(store.ReadJobState(id)->Status, "done") << id;
+    EXPECT_EQ(store.JobRuns(id).size(), 1u) << id;
+  }
+  EXPECT_FALSE(store.ClaimDueJob("B", 1, 60 * Second, 2));
+}
+
 // A job whose runs were interrupted `maxAttempts` times is failed rather than claimed again.
 TEST_F(PgJobQueueTest, JobAbandonedTooOftenFails) {
   AddJobOwners();
